The beaming tests compare beams through `BeamPositions`, which reads only the nodes of each beam. A chord's own `beam` index is checked only for a few single chords, so a chord pointing at the wrong beam could go unnoticed in measures with several beams. Tie links also need checking from both ends. Please have the tests for beat groups, trailing rests, pairs across a beat, two voices, short values and the tied dotted quarter confirm that these references agree. Please also cover a measure with one unbeamed group before a beamed one, and a measure with two tied chords.

The beaming step leaves its result in two places that have to say the same thing. A beam lists its chords through the `chord` member of each `SBeamNode`, and each `SWrittenChord` carries a `beam` index that points back, with -1 for no beam. Ties are stored in the same doubled way: a head has `tiedTo`, and the head that continues it has `tiedFrom`.

Most expectations here about which chords share a beam go through `BeamPositions`. That builder function walks `m.beams`, takes each node's chord and collects its position, and it does not look at `SWrittenChord::beam`. A comparison such as the one against `c.beams` in the short-values loop therefore proves that the beams name the right chords, but says nothing about whether those chords name the right beams.

The back-reference is checked directly in a couple of spots. The dotted-quarter test expects `beam` to be 0 for one eighth, in a measure that has exactly one beam, and the trailing-rest test expects -1 for the rest. Neither would notice a wrong index where several beams exist. In the trailing-rest measure the lone eighth at 720 should also have no beam, yet the expectation on `beam` looks only at the rest.

Renumbering is the likeliest place for such a mistake. `SWrittenMeasure::CompactBeams` is documented as dropping emptied beams and renumbering the chords' beams. If a beam is dropped ahead of one that survives, the survivor's chords must move to a lower index. A step that forgot this would still produce the right `BeamPositions`, and later steps that follow `beam` would then probably reach the wrong beam or run past the end of the list.

I want one check that takes a finished measure and compares both directions, called from the tests that already build interesting measures. Writing out expected `beam` values chord by chord in each test would also work, but it would be long and would repeat what the positions already state. Once the positions are right, the back-references follow from them, so a helper can derive them instead of asking every test for more literals.

The helper, `ExpectReferencesAgree`, builds a vector with one entry per chord, all starting at -1, and fills it from the beams' nodes. A chord that is named by two nodes is reported at that moment. Afterwards each chord's `beam` is compared with the derived entry, which covers both a wrong index and a chord that still claims a beam it has left.

For ties, each head with `tiedTo` set must lead to a head whose `tiedFrom` leads back and whose pitch is the same. The chord it leads to must start at the first chord's position plus its `writtenDuration`, because the header says that the continuation stands where the written part ends. The opposite direction is checked as well, since a `tiedFrom` without a matching `tiedTo` would otherwise slip through. Ties past the barline use separate flags and have no chord in the measure to point at, so I leave them out of this check.

Indexes need care, because a broken reference should fail the test and not read outside a vector. I convert each index to `size_t` and assert that it is below the size before using it, so a stray negative number becomes a huge value and is caught by the same assertion. The fatal assertions are usable because the helper returns void; they end the helper, while the calling test goes on to its own expectations.

The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside it reports the helper's line. In the table of short values the text is `c.what`, so the failing case is named just as it is for the beam comparison. I make the text a required argument, so that no call can forget it.

I considered also comparing `rightInner` of one node with `leftInner` of the next in the same helper. Those are line counts and not references, and they belong with the tests about sixteenths and their second line. Mixing them in would blur what a failure means, so the helper stays with beams and ties.

A new test covers the renumbering case. Under 2+2 it has a rest at 0, eighths at 240 and 480, a rest at 720, and then four eighths from 960 to the barline. The first half is the measure from the across-the-beat test, where no beam remains, and the second half is an ordinary full group. The expected positions are one beam of 960, 1200, 1440 and 1680, so those four chords must hold `beam` 0 and the earlier pair must hold -1. Suppose the step left the four at 1: the position comparison would still pass, whereas the helper reports 1 against the derived 0.

A second new test puts two cut chords into one measure. It uses the pattern from the last short-values case, where a chord at 360 lasting 600 ticks is written up to the beat at 480, and repeats it half a measure later at 1320. The written parts are 120 ticks each, and the continuations stand at 480 and 1440 with 480 ticks each. With two notes per chord there are four ties, and a link to the wrong continuation would join different pitches or positions. I expect the second half to be treated like the first, as the pattern is the same relative to its beat.

That test should not depend on which continuation is appended first. It reaches each one through `tiedTo` of the chord it belongs to, and then checks position, written value and the `continuation` flag. The total of 8 chords, six added and two continuations, shows that neither remainder was split again, and `carried` must stay empty because the last chord ends exactly at 1920.

For the existing tests I only add the call beside their present expectations. In `Eighths` it goes just before the measure is returned, so each measure that this function builds is checked, including those with several beams. The two-voice test gains the most from it: its four beams are checked for equal voices inside a beam, but so far not for whether the chords of each voice point back at their own beam. No present expectation is removed or weakened, and the production code needs no change.

@@ -11,6 +11,46 @@
 using namespace KE::test;
 
 namespace {
+
+// Checks that the references inside a beamed measure hold from both ends: a chord names the beam
+// whose nodes name it, or none, and a tied head and its continuation name each other. Which chords
+// belong together is left to the tests.
+void ExpectReferencesAgree(const SWrittenMeasure& m, const char* what) {
+    SCOPED_TRACE(what);
+    // Worked out from the beams alone, then compared with what the chords say.
+    std::vector<int> beamOf(m.chords.size(), -1);
+    for (size_t b = 0; b < m.beams.size(); ++b) {
+        for (const SBeamNode& node : m.beams[b].nodes) {
+            ASSERT_LT(size_t(node.chord), m.chords.size());
+            EXPECT_EQ(beamOf[size_t(node.chord)], -1) << "chord " << node.chord << " is named by two nodes";
+            beamOf[size_t(node.chord)] = int(b);
+        }
+    }
+    for (size_t c = 0; c < m.chords.size(); ++c) {
+        const SWrittenChord& chord = m.chords[c];
+        EXPECT_EQ(chord.beam, beamOf[c]) << "chord " << c;
+        for (size_t h = 0; h < chord.heads.size(); ++h) {
+            const SWrittenHead& head = chord.heads[h];
+            const SHeadRef self{int(c), int(h)};
+            if (head.tiedTo.IsSet()) {
+                ASSERT_LT(size_t(head.tiedTo.chord), m.chords.size());
+                const SWrittenChord& next = m.chords[size_t(head.tiedTo.chord)];
+                ASSERT_LT(size_t(head.tiedTo.head), next.heads.size());
+                const SWrittenHead& nextHead = next.heads[size_t(head.tiedTo.head)];
+                EXPECT_EQ(nextHead.tiedFrom, self) << "chord " << c << ", head " << h;
+                EXPECT_EQ(nextHead.pitch, head.pitch) << "chord " << c << ", head " << h;
+                // A continuation stands where the written part before it ends.
+                EXPECT_EQ(next.position, chord.position + chord.writtenDuration) << "chord " << c;
+            }
+            if (head.tiedFrom.IsSet()) {
+                ASSERT_LT(size_t(head.tiedFrom.chord), m.chords.size());
+                const SWrittenChord& earlier = m.chords[size_t(head.tiedFrom.chord)];
+                ASSERT_LT(size_t(head.tiedFrom.head), earlier.heads.size());
+                EXPECT_EQ(earlier.heads[size_t(head.tiedFrom.head)].tiedTo, self) << "chord " << c << ", head " << h;
+            }
+        }
+    }
+}
 
 // Builds single measures from a meter, a beat grouping and chords given by position and length in
 // ticks, runs the beaming step and checks written values, flags, ties and beams. A quarter is 480
@@ -22,6 +62,7 @@
     SWrittenMeasure m = Measure(meter, grouping);
     for (LONG at = 0; at < m.length; at += 240) AddChord(m, at, 240, {60 + int(at / 240)});
     BeamAndTie(m, {});
+    ExpectReferencesAgree(m, "a measure of eighths");
     return m;
 }
 
@@ -82,6 +123,34 @@
     ASSERT_EQ(m.beams.size(), 1u);
     EXPECT_EQ(BeamPositions(m)[0], (std::vector<LONG>{960, 1200}));
     EXPECT_EQ(m.chords[size_t(eighth)].beam, 0);
+    ExpectReferencesAgree(m, "a dotted quarter on beat 2");
+}
+
+TEST(BeamAndTie, TwoCutChordsKeepTheirTiesApart) {
+    SWrittenMeasure m = Measure(CMeterDef(4, 4), CMeterDef(4, 4).GetDefaultBeatGrouping());
+    // The same rhythm in both halves: the last chord of each lasts 600 ticks and is cut at the next
+    // beat, after 120.
+    AddChord(m, 0, 240, {60});
+    AddChord(m, 240, 120, {62});
+    const int first = AddChord(m, 360, 600, {67, 60});
+    AddChord(m, 960, 240, {60});
+    AddChord(m, 1200, 120, {62});
+    const int second = AddChord(m, 1320, 600, {65, 62});
+    BeamAndTie(m, {});
+    ASSERT_EQ(m.chords.size(), 8u);
+    EXPECT_TRUE(m.carried.empty());
+    EXPECT_EQ(BeamPositions(m), (std::vector<std::vector<LONG>>{{0, 240, 360}, {960, 1200, 1320}}));
+    // Each continuation is reached through its tie, so the order of the two in the list is free.
+    for (const auto& [cut, beat] : {std::pair<int, LONG>{first, 480}, {second, 1440}}) {
+        EXPECT_EQ(m.chords[size_t(cut)].writtenDuration, 120) << beat;
+        const SHeadRef to = m.chords[size_t(cut)].heads[0].tiedTo;
+        ASSERT_TRUE(to.IsSet()) << beat;
+        const SWrittenChord& tied = m.chords[size_t(to.chord)];
+        EXPECT_TRUE(tied.continuation) << beat;
+        EXPECT_EQ(tied.position, beat);
+        EXPECT_EQ(tied.writtenDuration, 480) << beat;
+    }
+    ExpectReferencesAgree(m, "two cut chords");
 }
 
 TEST(BeamAndTie, ValuesThatStayWhole) {
@@ -205,6 +274,8 @@
     // the eighth at 720 is left without a neighbour to be beamed with.
     EXPECT_EQ(BeamPositions(m), (std::vector<std::vector<LONG>>{{0, 240}}));
     EXPECT_EQ(m.chords[size_t(rest)].beam, -1);
+    // The eighth at 720 must not keep a beam index either.
+    ExpectReferencesAgree(m, "a rest inside a group");
 }
 
 TEST(BeamAndTie, ABeamAcrossTheBeatIsCutAtTheBeat) {
@@ -219,6 +290,24 @@
     // beamed across 480 in the first test, so here it is the rests around the pair that make the
     // difference.
     EXPECT_TRUE(BeamPositions(m).empty());
+    ExpectReferencesAgree(m, "a pair across the beat");
+}
+
+TEST(BeamAndTie, ABeamAfterAnUnbeamedGroupIsTheFirstOfTheMeasure) {
+    // The first half is the measure of the test above, the second a full group of eighths.
+    SWrittenMeasure m = Measure(CMeterDef(4, 4), Grouping({2, 2}, 4));
+    AddChord(m, 0, 240, {});
+    const int unbeamed = AddChord(m, 240, 240, {60});
+    AddChord(m, 480, 240, {62});
+    AddChord(m, 720, 240, {});
+    const int beamed = AddChord(m, 960, 240, {64});
+    for (LONG at = 1200; at < 1920; at += 240) AddChord(m, at, 240, {65});
+    BeamAndTie(m, {});
+    EXPECT_EQ(BeamPositions(m), (std::vector<std::vector<LONG>>{{960, 1200, 1440, 1680}}));
+    // The chords' indexes count only the beams that are left.
+    EXPECT_EQ(m.chords[size_t(unbeamed)].beam, -1);
+    EXPECT_EQ(m.chords[size_t(beamed)].beam, 0);
+    ExpectReferencesAgree(m, "an unbeamed group before a beamed one");
 }
 
 TEST(BeamAndTie, TwoVoicesAreBeamedApart) {
@@ -230,6 +319,7 @@
         AddChord(m, at, 240, {48}, 2);
     }
     BeamAndTie(m, {});
+    ExpectReferencesAgree(m, "two voices");
     // Two beats in each of two voices give four beams.
     ASSERT_EQ(m.beams.size(), 4u);
     for (const SWrittenBeam& b : m.beams) {
@@ -308,6 +398,7 @@
                      chord.rest ? std::initializer_list<int>{} : std::initializer_list<int>{60});
         BeamAndTie(m, {});
         EXPECT_EQ(BeamPositions(m), c.beams) << c.what;
+        ExpectReferencesAgree(m, c.what);
     }
 }
 
